Let one QRISADecodeContext decode several inputs in turn. Today, if a source is set before the previous one is used up, bytes already buffered from the old source are decoded as the start of the new one. Setting a source should begin with that source's own bytes.

SetSourceFile and SetPrecedingContext only exchange the two pointers, m_pFile and m_pPrev. The input already read ahead into m_raw is tracked by m_bits, and neither setter touches it. BitInput::LoadWord asks for a refill only when unread is 0, so a context that moves to another source before draining the first one probably continues with old bytes. For a cipher or an arithmetic decoder, even a few foreign bytes at the start make all the output wrong.

Suppose file A holds 96 bytes, the first refill takes all of them, and the caller reads one 32-byte BSHF block. Then m_bits.unread is 64. With the present lines, SetSourceFile(&b) leaves that 64 in place, so after a new StartBshf the next two blocks should still come from A. If m_bits is reset instead, unread is 0 and the first block has to be fetched from B. QRISA-N has the same problem one level deeper: if bitCount is 5, the first 5 bits of the new stream are left over from the old one. Assigning a fresh codec::BitInput clears the register and the byte counters together.

I do the reset in the setters and not at the start of a mode, because starting a mode again on an unchanged source would then lose input that was already read ahead. I also don't skip the reset when the pointer equals the current one. The same file may have been moved with Seek, and a new file object can occupy the address of a destroyed one. The header says that a source is set before a mode is started, so nothing useful should be buffered at that point.

A null argument, or a context passed as its own predecessor, supplies no source, so m_bits stays as it is in those cases. The caller still has to start a mode after setting the source, because the setters do not reset the state of the decoders; the class comment should say so. A test should read part of one input, set a second source, start the mode again and compare the output with that of a fresh context. It should do this in both modes, with a file and with a preceding context, and once with the same file rewound.

@@ -11,6 +11,10 @@
 // whose bytes come from a file or from another context's Read, so contexts can be chained. Both
 // also track their place in m_raw with m_bits, while the arithmetic decoder works on a Coder, a
 // local copy of the registers that must be saved back.
+//
+// A context can decode several inputs in turn: setting a source drops the input still buffered from
+// the one before, even if that was not read to its end. A mode must then be started again, as the
+// setters leave the state of the decoders alone.
 QSL_IMPLEMENT_CLASS(QRISADecodeContext, QSLObject, "QRISADecodeContext")
 
 namespace {
@@ -51,15 +55,22 @@
 void QRISADecodeContext::SetSourceFile(QSLFileObject* pFile)
 {
     m_pFile = pFile;
-    if (pFile)
+    if (pFile) {
         m_pPrev = nullptr;
+        // The bytes and bits still unread came from the earlier source. This is not skipped for an
+        // equal pointer: the file may have been moved with Seek, or be a new object at the address
+        // of a destroyed one.
+        m_bits = codec::BitInput();
+    }
 }
 
 void QRISADecodeContext::SetPrecedingContext(QRISADecodeContext* pContext)
 {
     m_pPrev = pContext == this ? nullptr : pContext;
-    if (m_pPrev)
+    if (m_pPrev) {
         m_pFile = nullptr;
+        m_bits = codec::BitInput();  // as in SetSourceFile
+    }
 }
 
 std::uint32_t QRISADecodeContext::Read(void* ptrBuffer, std::uint32_t nBytes)
